The layout class table accepts mistakes that nobody notices until a screen is read. A row made by copying a neighbour and changing only half of it, so that it repeats a class name or a loader, compiles cleanly. So does a row whose name is empty or contains a stray space. The screen that needs the row then probably comes up wrong or not at all. Such a row should stop the build with a message that explains the problem. The current classes, their names, their loaders and their registration order must stay as they are.

The table ties a string to a function that yields a loader, and the only thing the compiler checks about a row today is its types. `loaderOf` converts the result of `Loader::loader()` to `engine::NodeLoader*`, so a class that is no loader is rejected. The string is never examined, and no row is ever compared with another row.

The mistake I expect most is a copied row that is only half changed. If the name is changed and the loader is left alone, a layout asking for the new class gets the neighbour's node. If the loader is changed and the name is left alone, one name has two loaders. The engine's library probably lets one of them win, but I have not checked which. Neither case gives a compile error under the present lines.

The name can also be wrong by itself. An empty string, or a name with a trailing space, is a valid `const char*`, so it goes into the table like any other. Presumably it then never matches what a layout file says, and the row is dead without anyone being told.

Everything needed to catch this is already known to the compiler. The rows consist of string literals and addresses of functions, and both are constant expressions. `CustomClass` is a plain struct with a `const char*` and a function pointer, so an array of it can be `constexpr`. I therefore want `static_assert` checks directly under the table.

I considered checking inside the lambda that initializes `kInstalled`, or while the classes are being registered. That would find the same mistakes, but only on a device and only while the library loads, where stopping is awkward and carrying on hides the problem. A build failure reaches the person who wrote the row while the row is still on the screen, and it costs nothing at run time.

Another option is a macro that derives the string from the class name, so that the two cannot disagree. The comment above the table argues against this: the string is a key of its own, and renaming a C++ class must not change it. "MessageView" leads to `KXMessageViewLoader` and "SortListNode" to `KXSortNodeLoader`, so a macro would need exceptions from the first day. It would also let a rename tool change a key that layout files depend on. I keep the strings written out and check them instead.

There are three scans, each taking the table as a reference to an array: `firstMalformedKey`, `firstRepeatedKey` and `firstRepeatedLoader`. Each returns the index of the first offending row, or the row count when there is none. The assertion compares that result with the row count. Compilers that print the operands of a failed comparison therefore also give the row, counted from 0, and the message states the rule in every case.

Take the last row as an example, and suppose it were written as "HeroBannerNode" with `loaderOf<HeroLotAnimationLoader>`, copied from the row above it. Today that compiles, and "HeroBannerNode" yields the animation's loader. With the checks, `firstRepeatedLoader` reaches the last row, finds the same function pointer one row earlier and returns the row count minus one. That differs from the row count, so the build stops with the message about two rows sharing a loader.

String comparison needs care, because `==` on two `const char*` compares addresses and `std::strcmp` is not usable in a constant expression by the standard. `sameKey` walks both strings until they differ or the first one ends, and then compares the characters where it stopped. For "HeroResultView" and "HeroResultNode" it stops at 'V' against 'N' and gives false. For "HeroResult" against "HeroResultNode" it stops at the terminator against 'N', which is also false, so a prefix does not count as a repeat.

For the form of a key I accept letters, digits and underscores, and at least one character. "HeroBannerNode " with a trailing space is accepted today; with the check, `isKeyCharacter` gives false for the space and that row's index comes back. I do not test for a null name separately. Reading through a null pointer is not allowed in a constant expression, so such a row fails to compile anyway, only with a less helpful message.

Forbidding a shared loader is a rule the table does not state today, so it deserves a moment's thought. Two names for one loader could be a deliberate alias, but the current table has no such pair, and a half-changed copy is far more likely. If an alias is ever wanted, the assertion is the obvious place to reconsider the rule. All loader functions come from one template in the anonymous namespace, so each loader type has its own function, and comparing the pointers amounts to comparing the types.

With the row count available through `rowCount`, the division by `sizeof` in the installing call can go. Its comment warns that the division gives a wrong count when applied to a pointer; a parameter of type reference to array does not accept a pointer at all, so the warning becomes a rule of the language. The value passed to `setCustomClasses` is the same number. The pointer is still the address of an array with static storage, so the loader can keep it after the call.

Some comments have to follow. The one on `kInstalled` says the lambda must stay below the table because objects in a file are initialized from top to bottom. A `constexpr` array is complete before any such initializer runs, so the remaining reason is that the lambda has to name the array. The scans use loops inside `constexpr` functions, which needs C++14. The project is probably at that level or later, but the build setting is worth confirming.

No runtime test can pin the new behaviour down, because a bad table no longer builds; the assertions themselves are the test. To try them by hand, I would repeat a name, repeat a loader and put a space into a name, one at a time, and confirm that each stops the build with its own message. A test that reads the table back through `customClasses` should find the same names in the same order and the same count as before.

@@ -1,5 +1,8 @@
 // The game's layout classes, in the order they are registered. This file sits above every subsystem, so it
 // is the one place that sees them all; it hands the table to the shell's layout loader when the library loads.
+// The compiler checks the table: a malformed name, or a name or loader used by two rows, stops the build.
+
+#include <cstddef>
 
 #include "Battle/Screens/BattleLogCell.h"
 #include "Battle/Screens/KXBattleCutInLayer.h"
@@ -58,8 +61,8 @@
 
 // Turns every loader class into a plain function with one shared signature, so that loaders of
 // unrelated types can sit side by side in the table below. Naming loaderOf<X> in a row only takes
-// the function's address; Loader::loader() runs when somebody calls that function, not while the
-// table is being set up.
+// the function's address, which is a constant expression, so the compiler can build and check the
+// table; Loader::loader() runs when somebody calls that function.
 template <typename Loader>
 engine::NodeLoader* loaderOf() {
     // The result is converted to engine::NodeLoader*, so a row whose loader does not fit that base
@@ -67,12 +70,85 @@
     return Loader::loader();
 }
 
+using LayoutRow = Tovin::LayoutLoader::CustomClass;
+
+// The number of rows, taken from the array's type. A pointer does not fit the parameter, so a
+// table that has decayed to one fails to compile instead of giving a wrong count.
+template <std::size_t N>
+constexpr std::size_t rowCount(const LayoutRow (&)[N]) {
+    return N;
+}
+
+// Compares the text of two keys; == on the pointers would only compare addresses.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A key has at least one character and no spaces or punctuation.
+constexpr bool isWellFormedKey(const char* key) {
+    if (*key == '\0') {
+        return false;
+    }
+    for (; *key != '\0'; ++key) {
+        if (!isKeyCharacter(*key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three scans below give the index of the first row that breaks their rule, or the row count
+// when no row does.
+template <std::size_t N>
+constexpr std::size_t firstMalformedKey(const LayoutRow (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!isWellFormedKey(rows[row].name)) {
+            return row;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const LayoutRow (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameKey(rows[earlier].name, rows[row].name)) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
+// Every loader type has its own loaderOf function, so equal pointers mean the same loader.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedLoader(const LayoutRow (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].loader == rows[row].loader) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
 // Each row ties a class name, as a string, to the function that yields its loader. The string is a
 // key of its own and need not match the C++ class: "MessageView" leads to KXMessageViewLoader and
 // "SortListNode" to KXSortNodeLoader. Renaming a C++ class therefore must not change its string. A
-// new layout class needs its header included above and one row here. The array has static storage,
-// so a pointer to it stays valid after the installing call has returned.
-const Tovin::LayoutLoader::CustomClass kCustomClasses[] = {
+// new layout class needs its header included above and one row here, with a string and a loader that
+// no other row uses; the checks below the table enforce that. The array has static storage, so a
+// pointer to it stays valid after the installing call has returned.
+constexpr LayoutRow kCustomClasses[] = {
     {"LotteryListView", loaderOf<LotteryListViewLoader>},
     {"CardView", loaderOf<CardViewLoader>},
     {"CardDetailsView", loaderOf<CardDetailsViewLoader>},
@@ -130,17 +206,25 @@
     {"HeroBannerNode", loaderOf<HeroBannerNodeLoader>},
 };
 
+// Each check compares the index of the first bad row with the row count, so a compiler that prints
+// the operands of a failed comparison also tells which row is meant, counted from 0.
+static_assert(firstMalformedKey(kCustomClasses) == rowCount(kCustomClasses),
+              "a layout class name is empty or has a character other than letters, digits and '_'");
+static_assert(firstRepeatedKey(kCustomClasses) == rowCount(kCustomClasses),
+              "two rows of the layout class table have the same name");
+static_assert(firstRepeatedLoader(kCustomClasses) == rowCount(kCustomClasses),
+              "two rows of the layout class table have the same loader");
+
 // The variable exists for its initializer: the lambda is called on the spot while the
-// namespace-scope objects of this file are being set up. It has to stay below the table, because
-// objects in one file are initialized from top to bottom. The order between different files is not
+// namespace-scope objects of this file are being set up. The table is a compile-time constant and
+// is complete before any such initializer runs; the lambda stays below it only because it has to
+// name it. The order in which the initializers of different files run is not
 // fixed, so this code must not rely on another file's global object being ready. Nothing outside
 // can refer to these names, so a linker may drop the object file if it is taken from a static
 // library without being forced in.
 const bool kInstalled = [] {
     // The row count comes from the array itself, so adding or removing a row needs no second edit.
-    // The division works only where kCustomClasses is still an array; applied to a pointer
-    // parameter it would give a wrong count.
-    Tovin::LayoutLoader::setCustomClasses(kCustomClasses, sizeof(kCustomClasses) / sizeof(kCustomClasses[0]));
+    Tovin::LayoutLoader::setCustomClasses(kCustomClasses, rowCount(kCustomClasses));
     // The value carries no information; the lambda returns it so that the constant has something
     // to be initialized with.
     return true;
